When a text file is written into a folder that cannot be created, the reason is thrown away, and the caller gets only whatever error the later write attempt produces. WriteAllText should fail with a message naming the file, the folder and the system's reason, so that the real cause can be fixed.

WriteAllText takes the parent path of the target and calls create_directories with an error_code, but never looks at that code. It goes on to _writer.Write whether or not the folder exists. A write into a missing folder cannot succeed, so the caller still gets a failure, but it describes a consequence rather than the cause. PimCache and FakeAndroidDevice both branch on this result, so its error text is probably what ends up being reported.

Take /data/app/notes/a.txt where notes does not exist and /data/app is not writable. At present, ec holds "Permission denied" and is dropped, and the writer then probably fails with "No such file or directory", which points at the wrong problem. With the change, the result is "cannot write /data/app/notes/a.txt: creating its folder /data/app/notes failed: Permission denied". If /data/app/notes is already a directory, ec stays clear and the write reaches _writer.Write with the same arguments as before.

I put the folder step in a file-local helper that returns an optional IoResult, because RefuseUnread already works that way: an empty optional means that the caller may go on. Improving the writer's message instead would not help, since the writer does not receive the error code from create_directories. Throwing would not suit callers that test an IoResult. I also do not want to refuse a write that could work, so an error code counts only if the folder is still not a directory afterwards, for example when another process has just created it. A bare file name has an empty parent path and skips the step, as it does today.

The refusal for unread files still comes first. A test should put a regular file where the folder belongs, because permission checks do not bind a test run as root. It should expect WriteAllText to fail with an error containing both the target path and the folder path, and the blocking file to keep its contents. I would not pin the system's wording, which may vary between platforms.

@@ -13,6 +13,24 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// Creates the folder that `path` lies in. None means the write may go on; otherwise the result
+// carries the reason, which the write that follows could not know.
+std::optional<IoResult> CreateFolderOf(const std::string& path) {
+    const auto dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) return std::nullopt;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // A folder that is there after all, say made by another process meanwhile, is good enough.
+    std::error_code ignored;
+    if (!ec || std::filesystem::is_directory(dir, ignored)) return std::nullopt;
+    return IoResult{false,
+                    "cannot write " + path + ": creating its folder " + dir.string() + " failed: " + ec.message()};
+}
+
+}  // namespace
 
 Storage::Storage(std::filesystem::path persistentDataPath) {
     std::error_code ec;
@@ -64,9 +82,7 @@
 
 IoResult Storage::WriteAllText(const std::string& path, std::string_view text) {
     if (auto refused = RefuseUnread(path, "replacing")) return *refused;
-    std::error_code ec;
-    const auto dir = std::filesystem::path(path).parent_path();
-    if (!dir.empty()) std::filesystem::create_directories(dir, ec);
+    if (auto failed = CreateFolderOf(path)) return *failed;
     return _writer.Write(path, text, 0644);
 }
 
